The closing window of the contents list command always says that the information is saved in contents.lst, even when a write failed and the older file was kept, and before the new file has taken its place. A walk that an error stops gets the same words as a complete one. The window should say whether the list was saved, how many files it holds, and, when the walk was cut short, why or where it stopped. A list that failed to write must never replace the older one, even if the user interrupts afterwards. What goes into the file stays the same.

The command ends by clearing the window and putting "Information is saved in file:contents.lst" on row 8. That text is drawn as soon as the header is written and list_tree has returned. It does not look at written, which is computed just above it, and it is drawn before file_discard or file_commit runs. So the window claims success at a moment when the new file has not yet been renamed over the old one, and sometimes never will be.

There are three ways for this text to be wrong. If a block fails to go out, written is false and the temporary file is discarded, yet the window still reports a saved list. If file_commit fails, 68 is posted after the success text is already drawn. If the walk stops early, the file is committed, but nothing in the window says that it is partial unless the reason was a path that is too long.

Two more failures get no closing text at all. When file_create_beside fails, the function returns with the "Directory scanning" and "Pass of files" labels still in the window. When the header cannot be written, the else branch only posts the error. The error code is presumably shown elsewhere afterwards, but the window itself should not look as if a scan were still running.

The partial case deserves care because the present comment is generous about it. It says that a stopped walk keeps the lines listed so far, but the last write_block is called only when no error is pending. The lines that reach the file are therefore those of the blocks that went out during the walk, and a block holds at most 200 lines. A walk stopped after 150 short names leaves a file with the header alone.

I considered writing that last block on an error too. It would change what contents.lst holds after a stopped walk, and the lookup of the failing entry may already have gathered a line built from a record that was never read. Telling the truth about the file is the smaller and safer step, so I leave the contents alone, report the number of lines that really went out, and correct the comment.

That number has to be taken where the lines leave the program. In write_block, contents_line_count holds the lines of the block, and it is reset right after a successful write, so adding it to a running total just before the reset gives exactly the lines in the file. The existing contents_files_done is no substitute: it counts files passed, including those whose lines are never written, and it is only 16 bits wide.

The decision to keep or discard also rests on weak ground. It compares pending_error with ERROR_WRITING after the walk, but pending_error is one shared word that a Ctrl-Break sets to 100. After a failed write inside a subdirectory, the enclosing level of list_tree still runs find_next and platform::pump before it checks for an error. A Ctrl-C that arrives there replaces 68 with 100, written becomes true, and the damaged file is renamed over the good one.

So I want the failure remembered in the command's own state and not read back from the shared word. A small record of the run can hold the walk's problem text, which is a separate variable today, together with the last entry reached, the lines written and a flag for a failed write. A small helper sets the flag and posts 68, so that the block, the header and the rename all fail in the same way.

With that in place the command splits naturally. One function creates the temporary file, walks, commits or discards, and returns one of three outcomes: not saved, cut short or complete. Another draws the closing message from that outcome. write_contents_list keeps its opening checks and then joins the two, so every path that gets as far as creating the file ends in a message, and the message is drawn after the rename.

For a stopped walk, the reason on PROBLEM_ROW still takes precedence when there is one, as with a path that is too long. Otherwise I show "Stopped at " and the tail of the last path reached. list_tree records that path for each entry, directories included, before it descends, so a directory that cannot be read is named itself. The record starts out with the path handed to the command, which covers a failure at the root. The line holds 57 cells, so 46 remain for the path, and last_chars keeps the end of it, which is the useful part.

Take a disc where the lookup of the 450th file fails, with short names throughout. Today the window says only that the information is saved. The blocks sent out at the 201st and 401st files hold 400 lines, so the new window keeps that text on row 8, says "The list is cut short. Files in it: 400" on row 9, and names the 450th file on row 10. A complete walk of 450 files gives "Files in the list: 450" and leaves row 10 empty.

Now take a disk that fills up at the second block. Today the older contents.lst survives, but the window says that the information is saved. Under the new lines row 8 reads "Information is not saved" and row 9 "File contents.lst is left as it was". If Ctrl-C arrives while the walk unwinds, pending_error ends at 100 but the flag still forces file_discard, so the older list survives that too.

The saved text itself stays word for word, because the command loop and the tests call write_contents_list and may well look for it on the screen. The codes posted for failures stay 67 for creating and 68 for writing. An outcome counts as complete only if no error is pending after the walk and the last block goes out. A directory search that fails without posting an error would still pass as complete; the critical-error handler probably posts one, but that has to be checked.

Tests should pin the three outcomes. A complete walk shows the saved text and a count equal to the lines after the header. A walk stopped in its first block shows a count of 0 and the place where it stopped. A failed write shows the not-saved text and leaves the older file byte for byte the same. The most valuable one injects a Ctrl-Break after a failed write in a subdirectory and checks that the older file is still there, because that is where the present code loses it.

@@ -31,6 +31,9 @@
 constexpr int NAME_FIELD = 28;
 constexpr std::uint16_t ERROR_WRITING = 68;
 constexpr int PROBLEM_ROW = 10;
+// Where a walk stopped, on PROBLEM_ROW: its line holds 57 cells.
+constexpr char STOPPED_AT[] = "Stopped at ";
+constexpr int PLACE_FIELD = 57 - static_cast<int>(sizeof STOPPED_AT - 1);
 // A block goes out in one write of at most 0xFFFF bytes. 200 lines of
 // 80 bytes fit; names of 50 characters and more make longer lines, and a
 // block of those goes out as soon as the next line would not fit.
@@ -42,8 +45,28 @@
 
 bool error_pending() { return platform::pending_error.load() != 0; }
 
-// What the walk said on PROBLEM_ROW, kept over the closing message.
-std::string walk_problem;
+// What became of the list when the command ends.
+enum class Outcome {
+  NOT_SAVED,  // the older file, if any, is untouched
+  CUT_SHORT,  // saved, but an error stopped the walk
+  COMPLETE,
+};
+
+// What one run of the command learns on its way, for its closing message.
+struct ListRun {
+  std::string problem;              // what the walk said on PROBLEM_ROW
+  std::string place;                // the last entry the walk reached
+  std::uint32_t lines_written = 0;  // lines of files that went out
+  // Kept apart from pending_error, where a Ctrl-Break may replace the 68.
+  bool write_failed = false;
+};
+ListRun list_run;
+
+// Posts 68 and marks the list as one that must not replace the older file.
+void fail_writing() {
+  list_run.write_failed = true;
+  platform::pending_error.store(ERROR_WRITING);
+}
 
 // Appends text and blanks up to width; a text of width or more gets one
 // blank, so a long name never runs into the sector field.
@@ -61,9 +84,10 @@
   ContentsState& c = contents_state;
   const auto n = static_cast<std::uint16_t>(c.contents_bytes);
   if (platform::file_write(c.contents_handle, platform::sector_buffer, n) != n) {
-    platform::pending_error.store(ERROR_WRITING);
+    fail_writing();
     return false;
   }
+  list_run.lines_written += static_cast<std::uint32_t>(c.contents_line_count);
   c.contents_line_count = 0;
   c.contents_bytes = 0;
   return true;
@@ -77,6 +101,25 @@
   cdrom::put_number(VALUE_COL, 9, c.contents_files_done);
   ui::flush_screen();
   ui::draw_status_line();  // keeps the clock running through long walks
+}
+
+// The closing message: whether the list is saved, how many files it holds
+// and, for a walk that was stopped, why or where.
+void show_outcome(Outcome outcome) {
+  ui::fill_box(11, 7, 69, 10, ' ', ui::settings.color(ui::WINDOW_COLOR));
+  if (outcome == Outcome::NOT_SAVED) {
+    ui::put_text(12, 8, "Information is not saved");
+    ui::put_text(12, 9, "File contents.lst is left as it was");
+  } else {
+    const char* label = outcome == Outcome::CUT_SHORT ? "The list is cut short. Files in it: " : "Files in the list: ";
+    const std::string files = label + std::to_string(list_run.lines_written);
+    ui::put_text(12, 8, "Information is saved in file:contents.lst");
+    ui::put_text(12, 9, files.c_str());
+  }
+  if (!list_run.problem.empty())
+    cdrom::show_walk_problem(PROBLEM_ROW, list_run.problem);
+  else if (outcome == Outcome::CUT_SHORT)
+    cdrom::show_walk_problem(PROBLEM_ROW, std::string(STOPPED_AT) + last_chars(list_run.place.c_str(), PLACE_FIELD));
 }
 
 // Adds the line of one file; false when a full block could not be written.
@@ -127,8 +170,9 @@
     if (rec.name[0] == '.') continue;
     buf.resize(len);
     buf += rec.name;
+    list_run.place = buf;
     if (!cdrom::walk_path_fits(buf)) {
-      walk_problem = cdrom::report_path_too_long(PROBLEM_ROW, buf);
+      list_run.problem = cdrom::report_path_too_long(PROBLEM_ROW, buf);
       return result;
     }
     if (rec.attr & ATTR_SUBDIR) {
@@ -141,8 +185,46 @@
   return result;
 }
 
+namespace {
+
+// Walks the disc and writes the list; returns what became of it.
+// Written beside the old list and renamed over it: a full disc keeps the
+// older list whole, and a link planted at the name is replaced, not followed.
+Outcome save_list(const char* path) {
+  ContentsState& c = contents_state;
+  list_run = ListRun{};
+  list_run.place = path;
+
+  std::string temp;
+  c.contents_handle = platform::file_create_beside(CONTENTS_FILE_NAME, false, temp);
+  if (c.contents_handle == -1) {
+    platform::pending_error.store(platform::ERROR_OPENING_FILE);
+    return Outcome::NOT_SAVED;
+  }
+  bool complete = false;
+  if (platform::file_write(c.contents_handle, CONTENTS_HEADER, CONTENTS_LINE_BYTES) == CONTENTS_LINE_BYTES) {
+    c.contents_line_count = 0;
+    c.contents_bytes = 0;
+    c.contents_files_done = 0;
+    list_tree(path);
+    complete = !error_pending() && write_block();
+  } else {
+    fail_writing();
+  }
+  // A walk stopped by an error keeps the blocks that went out before it; a
+  // failed write keeps the older file.
+  if (list_run.write_failed)
+    platform::file_discard(c.contents_handle, temp);
+  else if (platform::file_commit(c.contents_handle, temp, CONTENTS_FILE_NAME, false) != 0)
+    fail_writing();
+  c.contents_handle = -1;
+  if (list_run.write_failed) return Outcome::NOT_SAVED;
+  return complete ? Outcome::COMPLETE : Outcome::CUT_SHORT;
+}
+
+}  // namespace
+
 void write_contents_list(const char* path) {
-  ContentsState& c = contents_state;
   if (cdrom::refresh_disc_info() == -1 || error_pending()) return;  // sectors convert by sector_size
   cdrom::draw_result_window(10, 6, 70, 11);
   ui::put_text(12, 8, " Directory scanning      : ");
@@ -153,36 +235,8 @@
     cdrom::show_walk_problem(PROBLEM_ROW, problem);
     return;
   }
-  walk_problem.clear();
-
-  // Written beside the old list and renamed over it: a full disc keeps the
-  // older list whole, and a link planted at the name is replaced, not followed.
-  std::string temp;
-  c.contents_handle = platform::file_create_beside(CONTENTS_FILE_NAME, false, temp);
-  if (c.contents_handle == -1) {
-    platform::pending_error.store(platform::ERROR_OPENING_FILE);
-    return;
-  }
-  bool written = false;
-  if (platform::file_write(c.contents_handle, CONTENTS_HEADER, CONTENTS_LINE_BYTES) == CONTENTS_LINE_BYTES) {
-    c.contents_line_count = 0;
-    c.contents_bytes = 0;
-    c.contents_files_done = 0;
-    list_tree(path);
-    if (!error_pending()) write_block();
-    written = platform::pending_error.load() != ERROR_WRITING;
-    ui::fill_box(11, 7, 69, 10, ' ', ui::settings.color(ui::WINDOW_COLOR));
-    ui::put_text(12, 8, "Information is saved in file:contents.lst");
-    if (!walk_problem.empty()) cdrom::show_walk_problem(PROBLEM_ROW, walk_problem);
-  } else {
-    platform::pending_error.store(ERROR_WRITING);
-  }
-  // A walk stopped by an error keeps the lines listed so far, as before; a
-  // failed write keeps the older file.
-  if (!written) platform::file_discard(c.contents_handle, temp);
-  else if (platform::file_commit(c.contents_handle, temp, CONTENTS_FILE_NAME, false) != 0)
-    platform::pending_error.store(ERROR_WRITING);
-  c.contents_handle = -1;
+  // Shown last, once the new file has replaced the older one or was dropped.
+  show_outcome(save_list(path));
 }
 
 }  // namespace contents
